The command-line format tests leave several refusals unpinned. For programmer files, they do not try a volume, microphone sensitivity, squelch, receive gain or CTCSS transmit level just above its range, an unselected deviation, a negative time-out, or a PWM power or channel tone outside 0..255. For JSON, they do not try an out-of-range time-out, an absent setting or an unknown key. For station images, they do not try one that is empty, one byte short or one byte long. Please cover these cases, because a wrongly accepted value could end up in a station.

The tests around these readers already follow a clear pattern: take a valid `Sample()`, spoil one value, and expect a false return with a reason that names the field. What is missing is breadth. The rows ending at "analogue SQL 256" include deviation and the CTCSS receive level at 32, but they have no row for microphone sensitivity, receive gain or the CTCSS transmit level. `RecordFromProgrammerFile` documents a limit for each kind of value, so one field whose range check is forgotten would go unnoticed.

For the list positions, further rows in the existing table are the natural choice. The slot already checks that the reason contains `value%1` with `list + 1`, so each new row also verifies that the right field is blamed. For example, list 3 with value 32 has to be refused with a reason containing `value4`. Today nothing exercises that input, so a mapping that let 32 through would still pass. The levels stop at 31, so 32 is their first bad value, while volume and squelch are plain positions that stop at 255, so they get 256. A deviation of -1 covers a level with nothing selected.

The time-out, the PWM power and the tones are not entries of `lists`, so they do not fit that table without a second way of addressing fields. The present slot tests a time-out of 65536 after the table check, and as part of a data-driven slot it repeats for every row. I leave it alone and add a separate slot, which runs once. There a time-out of -1 is refused, and PWM power and both tones of channel 4 are each tried at -1 and 256. Every attempt starts from a fresh `ProgrammerFileFromRecord(Sample())`, because otherwise an earlier bad value could cause the refusal and hide a missing check.

The tones deserve care, because a programmer channel uses -1 for no tone while a record uses 0. The documented contract of the mapping is that a tone outside 0..255 is refused, so -1 is not quietly turned into 0. I use channel 4 because `Sample()` enables it, so the test does not depend on how leftovers in a disabled channel are treated.

On the JSON side, the visible checks refuse a number where `repeater` needs a boolean, and a channel number of 100. Numeric overflow is a different risk: a time-out of 65536 narrowed to `uint16_t` becomes 0, and -1 becomes 65535, and both would look like ordinary settings. Both texts now have to be refused with `timeoutTime` in the reason. I clear `why` before each attempt, so that a message left from the previous one cannot satisfy the check.

An absent setting and an unknown key are both refusals that `RecordFromJson` promises, with the key named. `RecordToJson` can leave a setting out by key, which gives a cleaner absent `repeater` than cutting text out of the JSON. For the unknown key I add `repeaters` beside the real one and look for that longer name in the reason, since a message about `repeater` alone would not contain it.

The reader also promises to set the record only on success. A check against a record equal to the JSON's own content would prove little, because a partial write would leave the same values. I therefore give `kept` a volume of 3, where the JSON made from `Sample()` carries 7, and compare its encoded image before and after the refusal. Comparing images covers every encoded field rather than the volume alone.

For images, the present check uses only 1000 bytes, far from the boundary. A test that accepted 1025 bytes, or missed 1023, would pass it. I add both lengths and the empty array, each expected to give exactly one problem, like the existing case. These come from a newly encoded `Sample()` because `image` probably carries deliberately altered spare bits by this point, and a single problem could then come from those bits instead of the length.

@@ -128,6 +128,12 @@
         QTest::newRow("deviation 32") << 1 << 32;
         QTest::newRow("CTCSS receive level 32") << 8 << 32;
         QTest::newRow("analogue SQL 256") << 6 << 256;
+        QTest::newRow("no deviation selected") << 1 << -1;
+        QTest::newRow("volume 256") << 2 << 256;
+        QTest::newRow("microphone sensitivity 32") << 3 << 32;
+        QTest::newRow("squelch 256") << 4 << 256;
+        QTest::newRow("receive gain 32") << 5 << 32;
+        QTest::newRow("CTCSS transmit level 32") << 7 << 32;
     }
     void valuesNoRecordCanHoldAreRefused()
     {
@@ -143,6 +149,27 @@
         // 65536 is one more than a 16-bit timeout can hold; 65535 in Sample is accepted.
         file.timeout = 65536;
         QVERIFY(!RecordFromProgrammerFile(file, nullptr, r, &why));
+    }
+
+    // The values outside the nine lists have ranges of their own.
+    void timeoutPowerAndTonesOutOfRangeAreRefused()
+    {
+        TTarnikPlus r;
+        TProgrammerFile file = ProgrammerFileFromRecord(Sample());
+        file.timeout = -1;
+        QVERIFY(!RecordFromProgrammerFile(file, nullptr, r));
+        for (const int value : {-1, 256}) {
+            file = ProgrammerFileFromRecord(Sample());
+            file.pwmPower = value;
+            QVERIFY2(!RecordFromProgrammerFile(file, nullptr, r), "PWM power");
+            // Channel 4 is enabled, so its tones carry meaning.
+            file = ProgrammerFileFromRecord(Sample());
+            file.channels[4].ctcssRx = value;
+            QVERIFY2(!RecordFromProgrammerFile(file, nullptr, r), "receive tone");
+            file = ProgrammerFileFromRecord(Sample());
+            file.channels[4].ctcssTx = value;
+            QVERIFY2(!RecordFromProgrammerFile(file, nullptr, r), "transmit tone");
+        }
     }
 
     void catalogueProblems()
@@ -210,6 +237,11 @@
         QVERIFY(imageProblems[1].startsWith(QStringLiteral("Канал 60")));
         // A 1000-byte image still yields exactly one problem.
         QCOMPARE(ImageProblems(image.left(1000), c).size(), 1);
+        // So does a good image one byte short or one byte long, and an empty one.
+        const QByteArray good = Image(Sample());
+        QCOMPARE(ImageProblems(good.left(1023), c).size(), 1);
+        QCOMPARE(ImageProblems(QByteArray(good).append('x'), c).size(), 1);
+        QCOMPARE(ImageProblems(QByteArray(), c).size(), 1);
 
         // The list for a message: at most so many, then how many more.
         QCOMPARE(ProblemListText({"a", "b", "c"}, 2), QStringLiteral("a\nb\n… и ещё 1"));
@@ -234,6 +266,23 @@
         QVERIFY(why.contains(QStringLiteral("repeater")));
         // Channel numbers run from 0 to 99, so 100 is refused.
         QVERIFY(!RecordFromJson(QByteArray(json).replace("\"channel\": 60", "\"channel\": 100"), back, &why));
+        // A timeout just past either end of 16 bits is refused by name, not wrapped.
+        for (const char* timeout : {"\"timeoutTime\": 65536", "\"timeoutTime\": -1"}) {
+            why.clear();
+            QVERIFY(!RecordFromJson(QByteArray(json).replace("\"timeoutTime\": 65535", timeout), back, &why));
+            QVERIFY(why.contains(QStringLiteral("timeoutTime")));
+        }
+        // A setting left out is named too.
+        why.clear();
+        QVERIFY(!RecordFromJson(RecordToJson(Sample(), QStringList{QStringLiteral("repeater")}), back, &why));
+        QVERIFY(why.contains(QStringLiteral("repeater")));
+        // So is an unknown key, and the refused text leaves the record as it was.
+        TTarnikPlus kept = Sample();
+        kept.volume = 3;
+        const QByteArray before = Image(kept);
+        QVERIFY(!RecordFromJson(QByteArray(json).replace("\"repeater\": true", "\"repeater\": true, \"repeaters\": true"), kept, &why));
+        QVERIFY(why.contains(QStringLiteral("repeaters")));
+        QCOMPARE(Image(kept), before);
         // Frequencies the station cannot hold are refused by the reader.
         TConfig config;
         // ReadJsonBytes goes past RecordFromJson: it also refuses a frequency the station cannot
